Where several flags overlap on a map, the tooltip names just one note, and nothing at all if the topmost flag has no note, so the player cannot tell what the others say. The tooltip should give the notes of the overlapping flags under the pointer, topmost first, and stay a reasonable height when many coincide. A lone flag's tooltip should stay as it is.

`showToolTip` asks `markAt(here)` for a mark and works from that single answer: its note becomes the text, and its `flagArea` becomes the rectangle in which the tip stays up. `markAt` returns the topmost flag, so any other flag under the same pixel is ignored. Flags keep their size at every zoom, so marks that are well apart at full size can pile up when the map is zoomed out. The case where the topmost flag has an empty note is worse, because the function then calls `QToolTip::hideText()` even though a flag beneath may have something to say.

I leave `markAt` as it is. The map's owner uses it to find the one mark at a point, and a single topmost answer is right for that. The tooltip has a different question, so `showToolTip` walks `m_marks` itself, from the last mark to the first, because the last is drawn on top. `markAt(here)` still decides whether any flag is there, so the function returns false as before when there is none. `toolTipText` takes the list of notes and gives each one an escaped `<p>` paragraph of its own, which keeps long notes wrapping and makes the boundary between two notes clear.

Take two overlapping flags, "key" below and "shop" on top. At present the text is `<p>shop</p>`; it becomes `<p>shop</p><p>key</p>`. If the top flag's note is empty instead, the tip is hidden today, whereas it will read `<p>key</p>`. A single flag with the note "key" gives `<p>key</p>` both before and after, and one or more flags that all lack a note still hide the tip and return true.

The rectangle passed to `showText` needs care. With several notes in the tip, keeping one flag's area would leave the tip up after the pointer has left another flag whose note it still quotes. I therefore intersect the areas of the flags that contribute a note, starting from the first such flag's area so that a lone flag keeps exactly the rectangle it has now. The intersection always contains `here`, so it can never be empty, which matters because Qt treats an empty rectangle as no limit. Flags without a note do not narrow it, since the tip says nothing about them. A note can be up to 200 characters long, so a dense cluster could produce a very tall tip. I stop at five notes and close with an ellipsis paragraph, so the player knows there are more and can zoom in.

A test should pin down the order of two notes, a noteless flag lying over one with a note, and a lone flag's text being unchanged. It should also cover the limit: exactly five notes show no ellipsis, while six show the topmost five followed by one. Checking that the tip goes when the pointer moves out of the overlap into just one of the flags would be useful too, though it probably depends on Qt's hide timing and needs a wait.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -18,10 +19,19 @@
 // ground alike.
 const QColor Outline(0x14, 0x14, 0x14);
 
-// A flag's tooltip: its note as written, wrapped when long.
-QString toolTipText(const QString& note)
+// The most notes one tooltip gives, so that a crowd of flags keeps it low.
+constexpr int MaxNotesInTip = 5;
+
+// The tooltip of the flags under the pointer: their notes as written, a
+// paragraph each, wrapped when long; an ellipsis stands for those left out.
+QString toolTipText(const QStringList& notes)
 {
-    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    QString text;
+    const QStringList given = notes.mid(0, MaxNotesInTip);
+    for (const QString& note : given)
+        text += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (notes.size() > MaxNotesInTip) text += QStringLiteral("<p>\u2026</p>");
+    return text;
 }
 
 } // namespace
@@ -137,16 +147,24 @@
         if (!overlayLayer->overlay()->labelAt(overlayLayer->toMap(at), reach).isEmpty()) return false;
     }
     const QPoint here = mapFrom(window(), pointerLayer->mapTo(window(), at));
-    const std::optional<Mark> mark = markAt(here);
-    if (!mark) return false;
-    if (mark->note.isEmpty()) {
+    if (!markAt(here)) return false;
+    // Flags overlap where marks stand close together on screen: each one
+    // here tells its note, the topmost first.
+    QStringList notes;
+    QRect shared;
+    for (auto it = m_marks.crbegin(); it != m_marks.crend(); ++it) {
+        const QRect flag = flagArea(it->place.point);
+        if (it->note.isEmpty() || !flag.contains(here)) continue;
+        shared = notes.isEmpty() ? flag : shared.intersected(flag);
+        notes.append(it->note);
+    }
+    if (notes.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // The tip goes once the pointer leaves the flag.
-    const QRect flag = flagArea(mark->place.point);
-    const QRect near(pointerLayer->mapFrom(window(), mapTo(window(), flag.topLeft())), flag.size());
-    QToolTip::showText(globalAt, toolTipText(mark->note), pointerLayer, near);
+    // The tip goes once the pointer leaves any of the flags it speaks for.
+    const QRect near(pointerLayer->mapFrom(window(), mapTo(window(), shared.topLeft())), shared.size());
+    QToolTip::showText(globalAt, toolTipText(notes), pointerLayer, near);
     return true;
 }
 
